The server's time limit for a statement is tested only outside a transaction, and never for a locking read or a grid's write-back. Cover those two roads, and the limit inside a transaction, so that a wrong wording or a leftover transaction shows there.

When a case sets `timeLimit`, the present code sets `max_statement_time` to 0.2 through `SessionSetting` and then runs `step` straight away. No `Transaction` is opened on `c`, so the limit only ever ends a statement that runs outside one. The comment on `ownCommit` also ties that field to KILL QUERY, and the time-limit branch ignores it. Only `Road::Statement` and `Road::BulkInsert` have time-limit cases, although a locking read and a grid's write-back can wait for the same held row.

I let `ownCommit` mean the same thing for both ways of ending a statement. For example, `{Road::Statement, true}` runs today without a transaction, although its `ownCommit` is false. Under the new lines it runs inside one, and `{Road::Statement, true, true}` keeps the run without one. The bulk insert gets the same pair, so the situation tested today stays covered. A separate test would have to repeat the holder, the limit and the checks, while the table already has a field for this choice.

The transaction has to be created after `limit`. `SessionSetting` changes the session before the transaction begins, and because locals are destroyed in reverse order, the rollback comes before the setting is restored. That matches how the connection header describes its own scoped lock wait, which is made outside a transaction.

The grid's write-back gets time-limit cases only. Its step first reads row 1 with a plain SELECT and then writes it, so a KILL QUERY aimed at a statement on that row could probably hit the read instead. The limit has no such ambiguity: the plain read does not wait for the holder's lock, while the write does, until 0.2 seconds run out. The locking read is no write that commits on its own, so it gets only the case inside a transaction. What each new case should pin down is the interrupted wording, no transaction left open and the rows unchanged. The checks that the cases share probably cover all of this already, so I expect to need no new ones.

@@ -360,12 +360,17 @@
     const struct {
         Road road;
         bool timeLimit; // the server's max_statement_time, not KILL QUERY
-        bool ownCommit = false; // a KILL QUERY of a write outside a transaction
+        bool ownCommit = false; // a write outside a transaction, ended either way
     } cases[] = {
         {Road::Statement, false}, {Road::LockingRead, false}, {Road::StreamRead, false},
         {Road::SnapshotRead, false}, {Road::BulkInsert, false},
-        {Road::Statement, true}, {Road::BulkInsert, true},
+        // A grid reads its row before its write waits for it, and KILL QUERY
+        // could meet that read: the time limit ends the write alone.
+        {Road::Statement, true}, {Road::LockingRead, true},
+        {Road::GridWrite, true}, {Road::BulkInsert, true},
         {Road::Statement, false, true},
+        {Road::Statement, true, true}, {Road::GridWrite, true, true},
+        {Road::BulkInsert, true, true},
     };
     const bool onACluster = [&] {
         Connection c(cs);
@@ -395,6 +400,10 @@
                 if (k.timeLimit) {
                     const SessionSetting limit(c, QStringLiteral("SET SESSION max_statement_time = 0.2"),
                                                QStringLiteral("SET SESSION max_statement_time = DEFAULT"));
+                    // Rolled back before the limit is put back.
+                    std::optional<Transaction> tx;
+                    if (!k.ownCommit)
+                        tx.emplace(c);
                     step(k.road, c, QStringLiteral("v1"));
                 } else {
                     const qint64 id = tv::test::connectionId(c);
